Two of the form rules each check two independent conditions, so a failure can be reported under the wrong name. A visible date picker with an impossible hour is blamed on a hidden time. A successful-exit box that is on while disabled is blamed on the action, even under KeepRunning. Report each of these faults under a name and detail of its own, and keep rejecting exactly the same form states.

A Rule carries one name and returns one text when it is broken, so both have to fit whatever made it fail. SuccessfulExitIsForKeptRunningAlone joins two conditions with a logical and: the box may be enabled only for KeepRunning, and it may be on only while it is enabled. The second condition has nothing to do with the action. AHiddenTimeIsReadable does the same. It joins the check for an unreadable text, which depends on picker.hidden, with a range check on the hour and the minute, which applies whether or not the picker is hidden.

Two forms show the effect. With KeepRunning selected and allowSuccessfulExitCheckbox on but disabled, the present rule fails as SuccessfulExitIsForKeptRunningAlone with "the check box is on or enabled", although the action is the permitted one. With a shown picker, no unreadable text and an hour of 24, the present rule fails as AHiddenTimeIsReadable, although nothing is hidden. After the change the first form is reported as ADisabledSuccessfulExitIsOff, "the check box is on although it is disabled". The second is reported as ATimeIsOneOfTheDay, "the hour or the minute is out of range".

I could keep the two rules and only choose a different detail for each condition. That would repair the text but leave the misleading name, and BrokenRule hands on the name together with the detail. Anything that compares failures by name would still treat two unrelated faults as one. Separate entries in the table fit its design better, because each entry then states one condition and the existing helper unless still suffices. The two existing names stay with the conditions that they describe.

The split must not let any state through. A conjunction fails exactly when at least one of its parts fails, so each pair of rules together rejects the same forms as the single rule did. KeepRunning with a disabled box that is off still passes, and so does an unreadable text in a shown picker. Where both parts fail, order matters, since brokenRule returns the first broken rule. A hidden picker that has an unreadable text and also an hour of 24 is therefore reported as AHiddenTimeIsReadable, and the range fault shows up once that is mended. For the check box, an enabled box under another action breaks only the first rule, whether it is on or off, because the second rule concerns disabled boxes alone.

The span from formRules() grows by two entries, which a caller that iterates over it takes in its stride. I still have to check that no test expects one of the old details or a fixed number of rules. A test of the rules themselves should pin down the two example forms with their new names. It should also cover the limits of the time: 0:00 and 23:59 pass, while an hour of 24, a minute of 60 and a negative value of either fail, with the picker shown and with it hidden.

@@ -177,11 +177,16 @@
     {"SuccessfulExitIsForKeptRunningAlone",
      [](const Seen& seen) -> std::string {
          const CheckBox& box = seen.form.allowSuccessfulExitCheckbox;
-         // Two conditions: the box is enabled only for KeepRunning, and it is on only while
-         // enabled. So a disabled box must be off, and any other action must disable the box.
-         return unless((!box.enabled || action(seen) == AgentAction::KeepRunning) &&
-                           (!isOn(box) || box.enabled),
-                       "the check box is on or enabled");
+         // Any other action must disable the box. KeepRunning with a disabled box passes too.
+         return unless(!box.enabled || action(seen) == AgentAction::KeepRunning,
+                       "the check box is enabled for another action");
+     }},
+    {"ADisabledSuccessfulExitIsOff",
+     [](const Seen& seen) -> std::string {
+         const CheckBox& box = seen.form.allowSuccessfulExitCheckbox;
+         // Whatever the action is, the box is on only while the user can turn it off.
+         return unless(!isOn(box) || box.enabled,
+                       "the check box is on although it is disabled");
      }},
     {"CheckBoxesAreOnOrOff",
      [](const Seen& seen) -> std::string {
@@ -210,12 +215,16 @@
     {"AHiddenTimeIsReadable",
      [](const Seen& seen) -> std::string {
          const DatePicker& picker = seen.form.agentScheduleDatePicker;
-         const auto& time = picker.dateValue;
-         // An unreadable text is allowed only while the picker is shown. Either way, the hour must
-         // be 0 to 23 and the minute 0 to 59.
-         return unless((!picker.hidden || !picker.unreadableText) && time.hour >= 0 &&
-                           time.hour <= 23 && time.minute >= 0 && time.minute <= 59,
-                       "a hidden field has an unreadable text, or a time is none");
+         // An unreadable text is allowed only while the picker is shown.
+         return unless(!picker.hidden || !picker.unreadableText,
+                       "a hidden field has an unreadable text");
+     }},
+    {"ATimeIsOneOfTheDay",
+     [](const Seen& seen) -> std::string {
+         const auto& time = seen.form.agentScheduleDatePicker.dateValue;
+         // Whether the picker is shown or hidden, the hour must be 0 to 23 and the minute 0 to 59.
+         return unless(time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59,
+                       "the hour or the minute is out of range");
      }},
     {"TheToolbarItemDoesTheOpposite",
      [](const Seen& seen) -> std::string {
